LinkLabel ties a label to its field but leaves the field's accessible name empty. A CNoTypeComboBox is announced on Linux by its current value unless it has such a name, so lists that offer similar values sound alike. A drop-down list of that kind, or an item view such as a grid, should take its linked label's text as its accessible name and follow it at a language switch. A name the dialog chose itself must stay. A text given to a control that SetControlText cannot show it on is dropped today; it should become that control's accessible name and take precedence over the label's.

LinkLabel looks up the label and calls setBuddy with the field, and that is all it does. For a line edit this is probably enough, because Qt's accessibility interface falls back on the buddy label when a widget has no accessible name of its own. CNoTypeComboBox is different: its own description says that Qt gives a combo box on Linux its current value as its name, and that assistive technology hears this class by its accessible name when it has one. Nothing in LinkLabel sets that name.

There is a second gap of the same sort at the end of SetControlText. The chain handles labels, buttons, group boxes and line edits, and then stops. If a combo box, a grid or some custom widget arrives there with a text, the text disappears without a trace. Such a control has no place to show a caption, but it does have an accessible name, and that is the natural use for the text.

The simplest idea is to call setAccessibleName once in LinkLabel. That fails for labels with a text key, because ApplyTexts probably has not run when a dialog's constructor links them, so the label is still empty. It would also leave the old language in place after a switch. The name therefore has to be passed on wherever the label gets its text, which is the label branch of SetControlText. LinkLabel does it as well, for a label that already has a fixed text.

I limit the hand-over to CNoTypeComboBox and QAbstractItemView. The combo box has the documented problem, and item views such as CGridListCtrl probably take no name from a buddy either. Line edits stay out of it, since copying the label into their accessibleName would most likely change nothing that a person hears. The check lives in one small function, so a further kind of field can join it later.

The main risk is a dialog that already names its combo box by hand. Overwriting that name at every ApplyTexts would be a regression. I remember the last name a label gave in a dynamic property on the field, and I touch the accessible name only while it still equals that property. An untouched field has an empty name and an unset property, which reads as an empty string, so the two compare equal and the first label text is taken.

A dynamic property suits this better than a map in the dialog. SetControlText is a free function without access to any CDialogBase member, and a new member would have to be declared in the class. The property also goes away with the widget, so no stale pointer can remain.

Take a combo box linked to a label whose text becomes "&Unit:". Under the present lines its accessibleName() is empty before and after ApplyTexts. Under the new lines it becomes "Unit:", because the mnemonic marker is stripped in the same way as it is for shortened buttons. If a language switch then gives the label "Ein&heit:", the combo box is called "Einheit:". If the dialog had called setAccessibleName("Distance unit") itself, that name differs from the remembered one, and it survives both calls.

Now take a grid that is given the text "Best days". Today SetControlText matches none of its branches and returns with the grid unnamed. With the new final branch accessibleName() is "Best days". The branch sets the name directly and does not record it in the property. A linked label that comes by later therefore sees a name it did not give and leaves it alone, while a label that comes earlier is simply overwritten. The control's own text wins in either order, so ApplyTexts needs no sorting.

That final branch needs a null check. Passing a null widget to SetControlText is harmless at present, because each qobject_cast gives null and the function falls through. An unconditional else would dereference the pointer, so the branch tests widget first and the harmless case stays harmless.

Linking a label to another field needs some care too. The earlier field would otherwise keep a name that no longer belongs to it. Before setBuddy, LinkLabel hands an empty text to the previous buddy if it differs from the new one, which clears a name the label gave and leaves any other name in place. A missing field still leaves the label with no buddy, and an id that is not a label still does nothing. If two labels point at one combo box, the label that gets its text last names it; I expect that dialogs link one label per field, but that should be checked.

One limit is deliberate. A dialog that calls setText directly on a label after linking it does not rename the field, because only LinkLabel and SetControlText pass the text on. Catching that would take a subclass of QLabel or an event filter, which is too much machinery for this. Calling SetControlText for the label is enough to keep the two in step. I also return early when the name is already right, so that repeated ApplyTexts calls do not announce a name change that did not happen.

Tests should build a small dialog with a label, a CNoTypeComboBox and a CGridListCtrl, and check accessibleName() after linking and after a second label text. They should cover a name the dialog set beforehand, a field with both a label and a text of its own in either order, and a label moved from one field to another. A linked QLineEdit should keep an empty accessibleName(), and SetControlText with a null widget should still return quietly. All of this can be asserted on the widgets, without a running screen reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/DialogBase.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <string>
 
 #include "app/DialogUnits.h"
@@ -30,6 +32,31 @@
     if (flags & kAlignCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
     if (flags & kAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The dynamic property in which a field remembers the accessible name its label gave it. A name
+// that differs from it was chosen by the dialog.
+constexpr char kLabelGivenName[] = "labelGivenName";
+
+// Whether a linked label must hand its text to `field` as the accessible name. The buddy link
+// alone does not name a drop-down list, which is then heard by its current value, or an item
+// view. Other fields, such as line edits, are left to the buddy link. False for a null field.
+bool NeedsLabelName(const QWidget* field) {
+    return qobject_cast<const CNoTypeComboBox*>(field) ||
+           qobject_cast<const QAbstractItemView*>(field);
+}
+
+// Names `field` after the text of its label, without the mnemonic's '&'; an empty text takes the
+// name back. For example, "&Unit:" gives the name "Unit:".
+void GiveLabelName(QWidget* field, const QString& text) {
+    if (!NeedsLabelName(field)) return;
+    // Both are empty on a field nobody has named yet. A name that came from elsewhere stays.
+    if (field->accessibleName() != field->property(kLabelGivenName).toString()) return;
+    const QString name = QString(text).remove('&');
+    // Setting the same name again could be announced as a change.
+    if (name == field->accessibleName()) return;
+    field->setProperty(kLabelGivenName, name);
+    field->setAccessibleName(name);
 }
 
 // Returns a new widget owned by `parent` for each table kind, or nullptr for Custom, whose widgets
@@ -118,6 +145,8 @@
 // A language's text may be longer than the control the layout gives it: a label then
 // wraps, a button shows the text shortened with "…" and keeps the whole text for
 // assistive technology and as its tool tip. Neither ever runs into another control.
+// A label also passes its text on to a linked drop-down list or item view as the accessible
+// name, and a control that cannot show a text takes it as its own accessible name.
 void SetControlText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
@@ -125,6 +154,8 @@
         // text stays wrapped.
         if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(text) > label->width())
             label->setWordWrap(true);
+        // Keeps the linked field's name in the label's language.
+        GiveLabelName(label->buddy(), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const int room = TextRoom(button);
         const QFontMetrics metrics(button->font());
@@ -142,6 +173,11 @@
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+    else if (widget) {
+        // A drop-down list, a grid or a custom widget has no caption, so the text is only heard.
+        // It is not recorded as a label's name, so a linked label never replaces it.
+        widget->setAccessibleName(QString(text).remove('&'));
+    }
 }
 
 void CDialogBase::AddCustomControl(int id, QWidget* widget) {
@@ -203,8 +239,15 @@
 
 void CDialogBase::LinkLabel(int labelId, int fieldId) {
     // Does nothing when labelId is not a label. A missing field leaves the label with no buddy.
-    if (auto* label = qobject_cast<QLabel*>(ControlWidget(labelId)))
-        label->setBuddy(ControlWidget(fieldId));
+    auto* label = qobject_cast<QLabel*>(ControlWidget(labelId));
+    if (!label) return;
+    QWidget* field = ControlWidget(fieldId);
+    // A field the label is taken away from loses the name the label gave it.
+    if (label->buddy() != field) GiveLabelName(label->buddy(), QString());
+    label->setBuddy(field);
+    // A fixed text is already there. A key text may still be missing; SetControlText then names
+    // the field when the label gets its text.
+    GiveLabelName(field, label->text());
 }
 
 void CDialogBase::SetTextKey(int id, LangKey key) {
@@ -248,6 +291,8 @@
 void CDialogBase::ApplyTexts() {
     // The title is left as it is unless SetTitleKey gave a key.
     if (titleKey_ != kNoText) setWindowTitle(QString::fromStdString(GetLangString(titleKey_)));
+    // A label's new text also renames the drop-down list or item view linked to it. Where such a
+    // field has a text of its own, that one is its name, whichever of the two comes first here.
     for (const auto& binding : texts_)
         SetControlText(binding.widget, QString::fromStdString(GetLangString(binding.key)));
 }
